Only the 1987 USGS window's menu item deals with an error raised while its window opens. The menu items for the Vosk runoff chart and the 2001 regression let such an error leave their handlers, although the reports of these two windows already show theirs in the titled style. An error while opening either window should end that action and appear once, in the same titled style as the window's report. An engineer with unsaved work open should not depend on what happens further up. The 1987 window must keep its number-first style, and report names must stay as they are.

Each of the three hydrology windows has two user actions connected in its step: the Print button, through SetPrintReport, and the menu item, through MDIFrmMain::Bind. The Print side is consistent. Every window hands PrintReport an ErrorStyle, Titled for the runoff chart and the 2001 regression and NumberFirstTitled for the 1987 window, so an error in a report is shown in the style named there.

The menu side is not consistent. The 1987 window binds a handler that runs StartUp inside RunUserAction with NumberFirstTitled. The other two bind a bare lambda that calls StartUp and does nothing else, so whatever StartUp throws goes straight out of the handler. The comment in the 1987 step even says that only this menu item runs StartUp inside RunUserAction, which describes the gap without closing it.

The handlers run from a menu click, so an escaping exception heads for the Qt event loop, and Qt does not support exceptions passing through its signal delivery. In the worst case the program ends and unsaved input goes with it. Whether Bind has a catch of its own still has to be checked. Even if it has, the style would be chosen there, without knowing which style the window's report uses, so the step is the right place to decide.

Take the runoff chart and suppose StartUp throws an AppError with number 9 and the text "Subscript out of range". Under the present lines the lambda bound to mnuVoskRunoffChart has no handler, so the error leaves it unshown. Under the new lines RunUserAction catches it and shows "Subscript out of range, 9" in a box titled "ERROR", and the handler returns normally. The regression window behaves the same way through mnuUSGSRegression.

The same error from the 1987 window gives "Error Number: 9, Subscript out of range" both before and after, because that step still names NumberFirstTitled. An StartUp that succeeds runs exactly as it does today in all three windows, since RunUserAction only calls the action when nothing is thrown.

The smallest repair would be to wrap the two bare lambdas in RunUserAction and leave the rest alone. That works, but each step would then name its style twice, once for the report and once for the menu item, and nothing would keep the two in agreement. The present gap is of just that kind: one of two related connections received its error handling and the other did not. I prefer one local function, ConnectUserActions, that takes the style once and uses it for both connections, so that a window step cannot connect its menu item without an error style.

Changing Bind so that it guards every handler is the other obvious route. I reject it here because Bind receives only an action and a handler and has no style to show an error in. It also serves other menu items of the program, whose errors may be meant to appear differently. The fault I am fixing belongs to these windows, so the fix stays with their wiring.

ConnectUserActions is a template because the three windows are separate classes that share the names SetPrintReport and StartUp but, as far as I know, no common base that declares both. It sits in an unnamed namespace, so it offers nothing new to the rest of the program. It does not wrap the report in RunUserAction, because PrintReport already shows an error raised by the report, and a second guard around it would only suggest that the first is missing.

Lifetimes need some care, because both connections outlive the step. The present menu lambdas capture w by reference and read the window pointer at click time. The new ones copy the window pointer, which is safe as the windows are kept until the program ends and each step stores its pointer before it makes the connections. The report name is held as a QString copy and the report as a moved std::function, so neither refers back to the parameters of ConnectUserActions after it returns. The move is why the standard header utility comes in.

The order inside each step stays as it is. The window is built, initialised and given its help page, then receives its report, and the menu item is bound last. A failure in Initialize therefore still leaves the menu item unbound. The names "Vosk Runoff Chart", "USGS Flood Frequency, Yuld - 2001" and "USGS Flood Frequency, Mavo - 1987" go through unchanged, and so do the three print functions. Errors during start-up itself are a different matter: ConnectUserActions guards what happens on a click, and a step that throws while it runs still reports to its caller.

Some comments have to follow. The remark that only the 1987 menu item uses RunUserAction becomes false, so the comment there should instead say that this window differs from the other two in its style. The regression step's remark about keeping the titled style now covers opening the window as well as the report. The description at the top of the file should also say that a window step connects both user actions under one error style, since that is the rule a later window has to follow.

A test should trigger each of the three menu actions with a StartUp that throws an AppError, and check that nothing escapes and that one message box appears: description first for the runoff chart and the regression, number first for the 1987 window. It is worth repeating one case with std::bad_alloc, which RunUserAction turns into error 7, "Out of memory". StartUp is not virtual, so provoking the throw probably needs a small stand-in window class or a prepared fault in the window. A plain click that opens each window, and a Print that still carries the right report name, complete the checks.

@@ -2,7 +2,9 @@
  * Provides the startup, clear and project-file steps for the three hydrology windows: the runoff
  * chart, the 2001 regression and the 1987 tables. The table loads for the two USGS methods are
  * separate steps with no window. The chart's tables, by contrast, are loaded inside the chart
- * window's own step. Once the windows exist, two hand-overs connect them to the other windows.
+ * window's own step. Each window step also connects the window's Print button and menu item, and
+ * an error raised by either action is shown in the one style that the step names for both.
+ * Once the windows exist, two hand-overs connect them to the other windows.
  * HandOverToQDepthWindow gives each one its grid in the Q-depth window, and GiveDesignQSources
  * gives General Design their result grids. Both dereference the stored window pointers, so every
  * window they read must already be built.
@@ -28,7 +30,31 @@
 #include "project_file/WindowSection.h"
 #include "tailwater/FrmTailwaterQDepth.h"
 
+#include <utility>
+
 namespace HydrologyWiring {
+
+namespace {
+
+// Connects the two user actions of a hydrology window: its Print button, which prints `report`
+// under `reportName`, and the menu item that opens the window. An error raised by either one
+// ends that action and is shown in `errorStyle`, so a window's report and its opening cannot
+// differ in how they show an error. The window must already be initialised, and it must live as
+// long as the menu item, since the menu handler keeps the pointer.
+template <class Window>
+void ConnectUserActions(QAction* item, Window* window, const QString& reportName, Report report,
+                        ErrorStyle errorStyle) {
+    // PrintReport shows the report's errors itself, so it needs no RunUserAction around it.
+    window->SetPrintReport([reportName, report = std::move(report), errorStyle] {
+        PrintReport(reportName, report, errorStyle);
+    });
+    // StartUp shows no errors of its own; without RunUserAction they would leave the handler.
+    MDIFrmMain::Bind(item, [window, errorStyle] {
+        RunUserAction(errorStyle, [window] { window->StartUp(); });
+    });
+}
+
+} // namespace
 
 Wiring::Step InitializeRunoffChart(StartUpMod::LoadedWindows& w) {
     return {"VoskRunoffChart.InitializeRunoffChart", [&w] {
@@ -38,11 +64,9 @@
                 w.voskRunoffChart = new FrmVoskRunoffChart(main.MdiArea());
                 w.voskRunoffChart->Initialize();
                 w.voskRunoffChart->SetHelpPage(RunoffChartHelpPage);
-                w.voskRunoffChart->SetPrintReport([] {
-                    PrintReport("Vosk Runoff Chart", PrtVoskRunoffChart::PrintVoskRunoffChart,
-                                ErrorStyle::Titled);
-                });
-                MDIFrmMain::Bind(main.mnuVoskRunoffChart, [&w] { w.voskRunoffChart->StartUp(); });
+                // The report and the opening of the window both show titled errors.
+                ConnectUserActions(main.mnuVoskRunoffChart, w.voskRunoffChart, "Vosk Runoff Chart",
+                                   PrtVoskRunoffChart::PrintVoskRunoffChart, ErrorStyle::Titled);
             }};
 }
 
@@ -62,12 +86,10 @@
                 w.usgsRegression = new FrmUSGSRegression(main.MdiArea());
                 w.usgsRegression->Initialize();
                 w.usgsRegression->SetHelpPage(USGSRegressionHelpPage);
-                w.usgsRegression->SetPrintReport([] {
-                    // This report keeps the titled error style, unlike the 1987 one.
-                    PrintReport("USGS Flood Frequency, Yuld - 2001",
-                                PrtUSGSResults::PrintUSGSResults, ErrorStyle::Titled);
-                });
-                MDIFrmMain::Bind(main.mnuUSGSRegression, [&w] { w.usgsRegression->StartUp(); });
+                // This window keeps the titled error style, unlike the 1987 one.
+                ConnectUserActions(main.mnuUSGSRegression, w.usgsRegression,
+                                   "USGS Flood Frequency, Yuld - 2001",
+                                   PrtUSGSResults::PrintUSGSResults, ErrorStyle::Titled);
             }};
 }
 
@@ -77,17 +99,11 @@
                 w.usgsMavo1987 = new frmUSGSMavo1987(main.MdiArea());
                 w.usgsMavo1987->Initialize();
                 w.usgsMavo1987->SetHelpPage(Mavo1987HelpPage);
-                // This report shows its errors number first.
-                w.usgsMavo1987->SetPrintReport([] {
-                    PrintReport("USGS Flood Frequency, Mavo - 1987", modPrtMavo1987::PrintReport,
-                                ErrorStyle::NumberFirstTitled);
-                });
-                // Only this menu item runs StartUp inside RunUserAction, so errors raised while
-                // opening the window use the same number-first style as its report.
-                MDIFrmMain::Bind(main.mnuUSGSMavo1987, [&w] {
-                    RunUserAction(ErrorStyle::NumberFirstTitled,
-                                  [&w] { w.usgsMavo1987->StartUp(); });
-                });
+                // Unlike the other two hydrology windows, this one shows its errors number first,
+                // both from its report and while it opens.
+                ConnectUserActions(main.mnuUSGSMavo1987, w.usgsMavo1987,
+                                   "USGS Flood Frequency, Mavo - 1987",
+                                   modPrtMavo1987::PrintReport, ErrorStyle::NumberFirstTitled);
             }};
 }
 
